The tests that make a table rewrite fail or die at each step almost always do it while a record is being inserted. Deleting a record, changing its key and replacing the whole table are never killed partway, so a recovery fault specific to one of them would go unnoticed. Put these kinds of write through the same failures, kills and interrupted undo as the insert, comparing full contents afterwards. Also cover a change posted from an already open table after another writer dies, including the case where its row no longer exists.

The promise these tests guard is that a reader sees either the old pair of files or the new pair, whole. The promise is stated for any rewrite, but the present lines check it almost entirely with one operation: inserting the row 010. The failure sweep runs that insert and then `rewriteTable` with no rows. The kill sweep runs only the insert, and so do the undo test and the test with another writer. A delete, a key change and a replacement of all rows never meet a simulated crash.

That matters because the insert is the most forgiving operation to check. It takes the table from three rows to four, so a row count alone tells the old pair from the new one. A change of 001 to key 030 leaves three rows before and three rows after. Only the contents show which pair came back, and a recovery that restored the wrong one would pass a check of the count.

The kill sweep also ends with a weak check. After the follow-up write it compares only `readRows(db()).size()` with the expected size. For an insert killed at `IntentWritten` that is four against four, and it would still hold if the follow-up write had damaged another record. I want the full rows compared there, together with the index.

I describe each kind of write once, as a `RewriteCase`: a name, the call that performs it, and the rows it must leave. `rewriteCases()` returns four of them: an insert of 010, a delete of row 1, a change of row 0 to key 030, and a replacement by the rows 500 and 600. The sweeps then loop over this list. The alternative is to copy each test per operation, but the steps would have to be kept in line across all the copies, and that is how gaps like the present one arise.

The positions are chosen so that the cases differ from each other. Deleting row 1 removes 020 and closes a gap in the middle. The new key 030 makes the first record move between 020 and 040, so it is neither an overwrite nor a plain append. The replacement shares no key with the old rows, so even one surviving record shows up in the comparison.

Each expected result is written by hand, and a mistake there would look like a recovery fault. For that reason I run all four writes once with no failure set and compare the rows, the index and the folder. If that test fails, the list or the plain write is wrong. If only a sweep fails, the fault lies in how the switch handles an interruption.

The cases have to be independent, so each one starts from the same bytes. The kill sweep already does this by dropping the table, removing whatever files remain and writing the saved bytes back. I move that into the fixture as `startFromTheOldPair()`, since the undo test and the test with another writer now loop as well and need the same start. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the start cannot be prepared.

Two more helpers follow from the repetition. `killAt()` sets the crash, expects `SimulatedCrash` and resets the failure point before anything opens the table. The reset belongs there because a recovery could otherwise run into the same step. `expectWholePair()` compares the rows, asks `primaryIndexProblem()` for a complaint and has pxlib attach the index, so both sides of the pair are always judged together.

In the failure sweep, the insert's message is checked today for the table, the folder and the words "ficou como estava". Every function of the writing layer promises a message that names table and folder, so I check those two for all four cases. The closing words are pinned today only for `rewriteRecord`, so I ask for them only where `oneRecord` is true. `rewriteTable` probably uses the same wording, but I would rather not fix a text that no existing check establishes. The call that empties the table stays, with its comment made specific to emptying.

In the kill sweep, take the delete of row 1. Under the present lines it is not tried at all. Under the new lines, a kill at `BackupKept` must lead the next opening to 001, 020 and 040, while a kill at `IntentWritten` must lead to 001 and 040. The expected rows are `write.result` when the point says the new pair stands and `oldRows` otherwise, which replaces the fixed insertion of 010 at position 1.

The follow-up write needs care too. It now replaces row 0 with the literal key 001, which is right only while 001 is the first row. After the replacement the first key is 500, and after the key change it is 020, so the literal would turn a simple rewrite into another key change. I take the first expected row, change only its name to "Salário Base", write it back and then compare every row.

For the undo, I keep the existing method: crash at `DataRenamed`, rename the intent record to the undo name, and open the table. Running it for each case shows that the old pair returns whatever the new pair looked like. I leave the step as it is, because renaming the record at an earlier step would imitate a state that I would first have to confirm the writer can really produce. `expectUntouched` already compares both files and the folder, so it takes the place of the three separate checks. The unreadable record is still tried once, after the loop, with the old pair in place.

The test with another writer gains the most from the delete. Row 040 sits at position 2 when the table is opened. The insert moves it to 3, and the delete moves it to 1, where the remembered position lies past the end of a table of two rows. In all three single-record cases 040 is the last row of the result, so I assert that and change its name there. For the delete, the file must end as 001 "Salário" and 040 "INSS Segurado".

The replacement doesn't fit that loop, since 040 is gone afterwards. It deserves its own test: the pending change must be refused with `DatabaseError`, and the other writer's rows must stand. I expect the base class and not `ChangedSinceRead`, because the existing checks don't settle which of the two applies to a missing row. I also open the table afresh before comparing, so the test says nothing about which call completes the switch, only that the refused change does it no harm.

The price is time: the kill sweep runs four times as many cases, each with several small file writes. With tables of two to four records that should stay modest. Nested `SCOPED_TRACE` calls name both the write and the step, so a failure still points to one combination. All of this concerns tests only, and the program's behaviour doesn't change.

@@ -19,6 +19,9 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
 extern "C" {
 #include <paradox.h>
 }
@@ -52,6 +55,37 @@
     PX_delete(data);
     PX_delete(index);
     return ok;
+}
+
+// One kind of rewrite of the table that SetUp makes, with the rows it must leave there, so that
+// the tests can put each kind through the same failures.
+struct RewriteCase {
+    const char *name;
+    std::function<void(const QString &db)> run;
+    QVector<Row> result;  // in key order
+    bool oneRecord;       // made by rewriteRecord, not by rewriteTable
+};
+
+// The table holds 001, 020 and 040 before each of them. Row 040 stays the last one in every case
+// of one record; the replacement keeps no old row at all.
+QVector<RewriteCase> rewriteCases()
+{
+    const Row salario{"001", "Salário", 1};
+    const Row added{"010", "Gratificação", 1};
+    const Row ferias{"020", "Férias", 3};
+    const Row moved{"030", "Salário", 1};
+    const Row inss{"040", "INSS", 1};
+    const QVector<Row> replacement{Row{"500", "Único", 0}, Row{"600", "Abono", 2}};
+    return {
+        {"insert", [added](const QString &db) { rewriteRecord(db, -1, added); },
+         QVector<Row>{salario, added, ferias, inss}, true},
+        {"delete", [](const QString &db) { rewriteRecord(db, 1, std::nullopt); }, QVector<Row>{salario, inss}, true},
+        // 001 becomes 030, so the first record has to move between the other two.
+        {"key change", [moved](const QString &db) { rewriteRecord(db, 0, moved); },
+         QVector<Row>{ferias, moved, inss}, true},
+        {"replacement of all rows", [replacement](const QString &db) { rewriteTable(db, replacement); }, replacement,
+         false},
+    };
 }
 
 // Gives each test its own folder holding one small table with its primary index, and keeps the
@@ -95,6 +129,37 @@
         EXPECT_EQ(files(), QStringList({"HISTFP.DB", "HISTFP.PX"})) << step;
     }
 
+    // Puts the pair that SetUp made back, byte for byte, for the next case of a loop. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+    void startFromTheOldPair()
+    {
+        dropTable(db());
+        // Clears what the previous case left behind, which dropTable need not remove. The journal
+        // stays, since files() leaves it out.
+        for (const QString &leftover : files())
+            QFile::remove(QDir(m_dir.path()).filePath(leftover));
+        ASSERT_TRUE(fileBytesTo(db(), m_oldDb) && fileBytesTo(px(), m_oldPx));
+    }
+
+    // Crash throws SimulatedCrash instead of an ordinary failure, so the write gets no chance to
+    // tidy up and the folder stays as a killed process would leave it.
+    void killAt(faults::FailAt step, const RewriteCase &write) const
+    {
+        faults::setFailurePoint(step, 0, faults::Failure::Crash);
+        EXPECT_THROW(write.run(db()), faults::SimulatedCrash);
+        // Reset before anything opens the table, or the recovery and later writes could run into
+        // the same point.
+        faults::setFailurePoint(faults::FailAt::Nothing);
+    }
+
+    // The data holds exactly these rows, and the index beside it is the one that belongs to them.
+    void expectWholePair(const QVector<Row> &rows) const
+    {
+        EXPECT_EQ(readRows(db()), rows);
+        EXPECT_EQ(primaryIndexProblem(db()), QString());
+        EXPECT_TRUE(pxlibAttachesIndex(db(), px()));
+    }
+
     // Deletes the folder with all its files when the test object goes.
     QTemporaryDir m_dir;
     QByteArray m_oldDb;
@@ -129,6 +194,19 @@
     rewriteTable(db(), {{"500", "Único", 0}});
     EXPECT_EQ(readRows(db()), (QVector<Row>{{"500", "Único", 0}}));
     EXPECT_TRUE(pxlibAttachesIndex(db(), px()));
+}
+
+// The ground the failure tests stand on: undisturbed, each kind of rewrite
+// gives the rows it is listed with.
+TEST_F(Rewrite, EachKindOfRewriteGivesItsRowsWhenNothingFails)
+{
+    for (const RewriteCase &write : rewriteCases()) {
+        SCOPED_TRACE(write.name);
+        ASSERT_NO_FATAL_FAILURE(startFromTheOldPair());
+        write.run(db());
+        expectWholePair(write.result);
+        EXPECT_EQ(files(), QStringList({"HISTFP.DB", "HISTFP.PX"}));
+    }
 }
 
 TEST_F(Rewrite, AFailureAtAnyStepLeavesTheOldFilesByteForByte)
@@ -145,18 +223,25 @@
     };
     for (const auto &[step, name] : steps) {
         faults::setFailurePoint(step);
-        try {
-            rewriteRecord(db(), -1, Row{"010", "Gratificação", 1});
-            ADD_FAILURE() << "no failure at " << name;
-        } catch (const DatabaseError &error) {
-            // The message must name the table and its folder, written the way the platform writes
-            // paths, and must say that the table stayed as it was.
-            EXPECT_TRUE(error.message().contains("HISTFP")) << name;
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(m_dir.path()))) << name;
-            EXPECT_TRUE(error.message().contains("ficou como estava")) << error.message().toStdString();
+        // No case needs a fresh start here: each must leave the old pair for the next one.
+        for (const RewriteCase &write : rewriteCases()) {
+            SCOPED_TRACE(write.name);
+            try {
+                write.run(db());
+                ADD_FAILURE() << "no failure at " << name;
+            } catch (const DatabaseError &error) {
+                // The message must name the table and its folder, written the way the platform
+                // writes paths. That of a record's write must also say that the table stayed as
+                // it was.
+                EXPECT_TRUE(error.message().contains("HISTFP")) << name;
+                EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(m_dir.path()))) << name;
+                if (write.oneRecord) {
+                    EXPECT_TRUE(error.message().contains("ficou como estava")) << error.message().toStdString();
+                }
+            }
+            expectUntouched(name);
         }
-        expectUntouched(name);
-        // The failure point is still set from above, so replacing all rows has to fail at the same
+        // The failure point is still set from above, so emptying the table has to fail at the same
         // step and be undone as well.
         EXPECT_THROW(rewriteTable(db(), {}), DatabaseError) << name;
         expectUntouched(name);
@@ -170,7 +255,6 @@
 TEST_F(Rewrite, AWriteKilledAtAnyStepLeavesTheOldOrTheNewPairForTheNextOpening)
 {
     const QVector<Row> oldRows = readRows(db());
-    const Row added{"010", "Gratificação", 1};
     struct KillPoint {
         faults::FailAt step;
         const char *name;
@@ -189,50 +273,39 @@
         {faults::FailAt::DataRenamed, "data renamed", true},
         {faults::FailAt::SwitchFinished, "backups removed", true},
     };
-    for (const KillPoint &point : points) {
-        SCOPED_TRACE(point.name);
-        // Each case starts from the old pair, byte for byte.
-        dropTable(db());
-        // Clears what the previous case left behind, which dropTable need not remove. The journal
-        // stays, since files() leaves it out.
-        for (const QString &leftover : files())
-            QFile::remove(QDir(m_dir.path()).filePath(leftover));
-        ASSERT_TRUE(fileBytesTo(db(), m_oldDb) && fileBytesTo(px(), m_oldPx));
-
-        // Crash throws SimulatedCrash instead of an ordinary failure, so the write gets no chance
-        // to tidy up and the folder stays as a killed process would leave it.
-        faults::setFailurePoint(point.step, 0, faults::Failure::Crash);
-        EXPECT_THROW(rewriteRecord(db(), -1, added), faults::SimulatedCrash);
-        // Reset before the table is opened, or the recovery and the later write could run into the
-        // same point.
-        faults::setFailurePoint(faults::FailAt::Nothing);
-
-        Table table("HISTFP");
-        table.setFolder(m_dir.path());
-        // Opening is what settles the interrupted switch; the checks below look at the files only
-        // after it.
-        table.open();
-        QVector<Row> expected = oldRows;
-        // Key 010 sorts between 001 and 020, hence position 1.
-        if (point.newPair)
-            expected.insert(1, added);
-        EXPECT_EQ(table.rowCount(), expected.size());
-        EXPECT_EQ(readRows(db()), expected);
-        EXPECT_EQ(primaryIndexProblem(db()), QString());
-        EXPECT_TRUE(pxlibAttachesIndex(db(), px()));
-        // Leftovers are allowed at this stage, but only those switchLeftovers knows. With them
-        // taken out of the listing, exactly the pair must remain.
-        const QStringList left = switchLeftovers(db());
-        QStringList others = files();
-        for (const QString &path : left)
-            others.removeAll(QFileInfo(path).fileName());
-        EXPECT_EQ(others, QStringList({"HISTFP.DB", "HISTFP.PX"}));  // no record, no lock
-
-        rewriteRecord(db(), 0, Row{"001", "Salário Base", 1});  // the next write
-        EXPECT_EQ(files(), QStringList({"HISTFP.DB", "HISTFP.PX"}));
-        // The write above keeps key 001, so the row count shows that neither outcome of the crash
-        // was lost: three rows for the old pair, four for the new.
-        EXPECT_EQ(readRows(db()).size(), expected.size());
+    for (const RewriteCase &write : rewriteCases()) {
+        SCOPED_TRACE(write.name);
+        for (const KillPoint &point : points) {
+            SCOPED_TRACE(point.name);
+            ASSERT_NO_FATAL_FAILURE(startFromTheOldPair());
+            killAt(point.step, write);
+
+            Table table("HISTFP");
+            table.setFolder(m_dir.path());
+            // Opening is what settles the interrupted switch; the checks below look at the files
+            // only after it.
+            table.open();
+            QVector<Row> expected = point.newPair ? write.result : oldRows;
+            EXPECT_EQ(table.rowCount(), expected.size());
+            // A key change keeps the row count, so only the rows tell the two pairs apart.
+            expectWholePair(expected);
+            // Leftovers are allowed at this stage, but only those switchLeftovers knows. With them
+            // taken out of the listing, exactly the pair must remain.
+            const QStringList left = switchLeftovers(db());
+            QStringList others = files();
+            for (const QString &path : left)
+                others.removeAll(QFileInfo(path).fileName());
+            EXPECT_EQ(others, QStringList({"HISTFP.DB", "HISTFP.PX"}));  // no record, no lock
+
+            // The next write renames the first record and keeps its key, whichever it is by now.
+            Row next = expected.first();
+            next[1] = QVariant("Salário Base");
+            rewriteRecord(db(), 0, next);
+            EXPECT_EQ(files(), QStringList({"HISTFP.DB", "HISTFP.PX"}));
+            // Every other row of the settled pair must have come through that write.
+            expected.first() = next;
+            expectWholePair(expected);
+        }
     }
 }
 
@@ -240,21 +313,23 @@
 // the next opening puts the old pair back.
 TEST_F(Rewrite, AnUndoCutShortIsFinishedByTheNextOpening)
 {
-    faults::setFailurePoint(faults::FailAt::DataRenamed, 0, faults::Failure::Crash);
-    EXPECT_THROW(rewriteRecord(db(), -1, Row{"010", "Gratificação", 1}), faults::SimulatedCrash);
-    faults::setFailurePoint(faults::FailAt::Nothing);
     const QDir dir(m_dir.path());
-    // Imitates a process that died while undoing. The crash left both new files in place and an
-    // intent record; under the undo name the same content must lead back to the old pair. With the
-    // name unchanged, the next opening would finish the switch instead, as the test above shows
-    // for this step.
-    ASSERT_TRUE(QFile::rename(dir.filePath("HISTFP.quiravo-intent"), dir.filePath("HISTFP.quiravo-undo")));
-    Table table("HISTFP");
-    table.setFolder(m_dir.path());
-    table.open();
-    EXPECT_EQ(fileBytes(db()), m_oldDb);
-    EXPECT_EQ(fileBytes(px()), m_oldPx);
-    EXPECT_EQ(files(), QStringList({"HISTFP.DB", "HISTFP.PX"}));
+    const QVector<Row> oldRows = readRows(db());
+    for (const RewriteCase &write : rewriteCases()) {
+        SCOPED_TRACE(write.name);
+        ASSERT_NO_FATAL_FAILURE(startFromTheOldPair());
+        killAt(faults::FailAt::DataRenamed, write);
+        // Imitates a process that died while undoing. The crash left both new files in place and
+        // an intent record; under the undo name the same content must lead back to the old pair.
+        // With the name unchanged, the next opening would finish the switch instead, as the test
+        // above shows for this step.
+        ASSERT_TRUE(QFile::rename(dir.filePath("HISTFP.quiravo-intent"), dir.filePath("HISTFP.quiravo-undo")));
+        Table table("HISTFP");
+        table.setFolder(m_dir.path());
+        table.open();
+        EXPECT_EQ(table.rowCount(), oldRows.size());
+        expectUntouched("undo finished");
+    }
 
     // A record nobody can read names no file: it goes, and the pair stays.
     QFile garbage(dir.filePath("HISTFP.quiravo-intent"));
@@ -275,27 +350,58 @@
 // change settles the switch first and then finds its row in the new pair.
 TEST_F(Rewrite, AChangeAfterAnotherWritersCrashGoesToTheRightRow)
 {
+    for (const RewriteCase &write : rewriteCases()) {
+        // The replacement leaves no row 040 to change; the next test takes it.
+        if (!write.oneRecord)
+            continue;
+        SCOPED_TRACE(write.name);
+        ASSERT_NO_FATAL_FAILURE(startFromTheOldPair());
+        Table table("HISTFP");
+        table.setFolder(m_dir.path());
+        table.open();
+        // Row 040 is at position 2 now. The insert moves it to position 3 and the delete to
+        // position 1, so a change that trusted the old position would land on 020 or on no row.
+        ASSERT_TRUE(table.locate("HCODIGO", "040"));
+        // Stops between the two renames, with the new index already beside the old data.
+        killAt(faults::FailAt::IndexRenamed, write);
+
+        table.setValue("HNOME", "INSS Segurado");
+        table.post();
+        // Both changes must be there: the other writer's, finished by this write, and the new name
+        // on 040.
+        QVector<Row> expected = write.result;
+        ASSERT_EQ(expected.last()[0], QVariant("040"));
+        expected.last()[1] = QVariant("INSS Segurado");
+        expectWholePair(expected);
+        EXPECT_EQ(files(), QStringList({"HISTFP.DB", "HISTFP.PX"}));
+    }
+}
+
+// The same, but the other writer's new pair no longer has the row: the
+// change is refused, and the new pair stands.
+TEST_F(Rewrite, AChangeToARowACrashedWriterTookAwayIsRefused)
+{
+    const RewriteCase replacement = rewriteCases().last();
+    ASSERT_FALSE(replacement.oneRecord);
     Table table("HISTFP");
     table.setFolder(m_dir.path());
     table.open();
-    // Row 040 is at position 2 now and at position 3 once 010 is in. A change that trusted the old
-    // position would land on 020.
     ASSERT_TRUE(table.locate("HCODIGO", "040"));
-    // Stops between the two renames, with the new index already beside the old data.
-    faults::setFailurePoint(faults::FailAt::IndexRenamed, 0, faults::Failure::Crash);
-    EXPECT_THROW(rewriteRecord(db(), -1, Row{"010", "Gratificação", 1}), faults::SimulatedCrash);
-    faults::setFailurePoint(faults::FailAt::Nothing);
-
-    table.setValue("HNOME", "INSS Segurado");
-    table.post();
-    // Both changes must be there: the other writer's 010, finished by this write, and the new name
-    // on 040.
-    EXPECT_EQ(
-        readRows(db()),
-        (QVector<Row>{
-            {"001", "Salário", 1}, {"010", "Gratificação", 1}, {"020", "Férias", 3}, {"040", "INSS Segurado", 1}}));
-    EXPECT_EQ(primaryIndexProblem(db()), QString());
-    EXPECT_EQ(files(), QStringList({"HISTFP.DB", "HISTFP.PX"}));
+    killAt(faults::FailAt::IndexRenamed, replacement);
+
+    EXPECT_THROW(
+        {
+            table.setValue("HNOME", "INSS Segurado");
+            table.post();
+        },
+        DatabaseError);
+    // A fresh opening, as the next job makes it, must find the other writer's rows and no trace of
+    // the refused change.
+    Table again("HISTFP");
+    again.setFolder(m_dir.path());
+    again.open();
+    EXPECT_EQ(again.rowCount(), replacement.result.size());
+    expectWholePair(replacement.result);
 }
 
 TEST_F(Rewrite, RepeatedKeyIsRefusedBeforeAnythingIsWritten)
